When a material cannot be read because a string or the parameter count does not fit the data, `SceneModelMaterial::Read` returns false, yet the `BinaryReader` still reports `IsValid()`. Code that checks the reader once at the end of a record then misses the bad material and goes on from the wrong position. A failed material read should leave the reader failed as well, while sound data reads as before.

`Read` has two kinds of failure today, and only one of them reaches the reader. If the word holding the parameter count is missing, `ReadUInt32` fails the reader itself. If a string is refused, or the count asks for more than the remaining bytes can hold, `Read` returns false but the reader stays valid. `BinaryReader` documents this for `ReadString`: a length that is too large or runs beyond the block is refused without setting the failure flag, and the caller decides whether to call `SetFailed`. `CanReadElements` is a pure query, so it sets nothing either.

This matters because the reader's failure flag is sticky, and parsers are invited to read a whole record and check `IsValid()` once. Suppose the shader name's length word says 100 and only 10 bytes follow. `ReadText` returns false and so does `Read`, but the cursor sits just past the length word and the reader is valid. The next `ReadUInt32` would take four of those leftover bytes as a number. With the new lines `ReadText` calls `SetFailed`, so `IsValid()` is false and later reads give zero values. Similarly, a count of 5 with 16 bytes left needs at least 40 bytes at 8 per parameter. Today that gives false with a valid reader; afterwards it gives false with a failed one.

I want the decision to sit where the refusal happens. `ReadText` already turns a refused string into the end of the whole `Read`, so failing the reader there covers any string that `Read` takes through it. For the count I add a matching helper, `ReadParameterCount`, which reads the word, checks it against `kLeastParameterBytes` and fails the reader when it does not fit. The alternative is a `SetFailed` call beside each `return false` in `Read`, but the next early return could easily forget it. Moving the cursor back to the start instead would not help a caller that looks only at `IsValid()`, and it would hide the bad data.

The return value of `Read` is the same for every input, because both helpers return false in just the cases that return false now. Calling `SetFailed` on a reader that has already failed, for instance after a missing length word, changes nothing. A count of 0 at the very end of the data still passes, since zero bytes can always be read from a valid reader. The count check also still comes before the `resize`. What a caller can notice is the reader's state after a failure: one that carries on with the same reader after a refused material now gets zero values. I expect callers to stop on false, but that still has to be checked.

A test should pin down an oversized shader name length and an oversized count, each expecting false from `Read`, false from `IsValid()` and an unchanged material. A sound material followed by further data should leave the reader valid, with the next value readable.

@@ -18,10 +18,23 @@
 constexpr uint32_t kLeastParameterBytes = 8;
 
 // Stricter than the node headers, which ignore the result of ReadString: here a string that cannot
-// be read ends the whole Read.
+// be read ends the whole Read. ReadString only refuses a bad length, so the reader is failed here;
+// otherwise it would look valid with its cursor in the middle of the material.
 bool ReadText(BinaryReader& reader, std::string& value)
 {
-    return reader.ReadString(value) && reader.IsValid();
+    if (!reader.ReadString(value))
+        reader.SetFailed();
+    return reader.IsValid();
+}
+
+// Reads the number of parameters and fails the reader when the rest of the data cannot hold that
+// many. CanReadElements only answers the question, it does not set the failure itself.
+bool ReadParameterCount(BinaryReader& reader, uint32_t& count)
+{
+    count = reader.ReadUInt32();
+    if (!reader.CanReadElements(count, kLeastParameterBytes))
+        reader.SetFailed();
+    return reader.IsValid();
 }
 
 } // namespace
@@ -52,15 +65,17 @@
     return index < parameters.size() ? &parameters[index] : nullptr;
 }
 
+// Whenever this returns false the reader is failed too, so a caller that reads a whole record may
+// check the reader once at the end.
 bool SceneModelMaterial::Read(BinaryReader& reader)
 {
     SceneModelMaterial parsed;
     if (!ReadText(reader, parsed.shaderName))
         return false;
-    const uint32_t count = reader.ReadUInt32();
+    uint32_t count = 0;
     // Has to come before the resize, or a corrupt count could allocate far more parameters than
     // the data holds.
-    if (!reader.CanReadElements(count, kLeastParameterBytes))
+    if (!ReadParameterCount(reader, count))
         return false;
     parsed.parameters.resize(count);
     for (ShaderParam& parameter : parsed.parameters)
